The bounding box of a vector token comes out too small when its path has curves. The box is built from a fixed handful of points along each curve, so a bulge that peaks between two of them sticks out. Anything that clips or redraws by that box can then shave the edge of the shape, and the shortfall grows with the curve.

The box should reach as far as the curves really go, apart from floating-point rounding. Paths of straight lines and rectangles must keep their boxes, an empty path its empty box at the origin, and hit testing its results.

GetBoundingRectO gathers a list of points for the whole path and takes the smallest and largest coordinates. For a straight line the points are its ends, which is exact. For a curve they come from GetCurve, which halves the curve up to three levels deep and reports the points of the pieces. With three halvings the samples fall at parameters that are multiples of one eighth, and the box knows nothing about the curve between them.

That is the cause of the shortfall. A cubic reaches its extreme along an axis where its derivative along that axis is zero, and that parameter is rarely a multiple of one eighth. A sample beside the extreme lies inside the true extent, so the box is short on that side. The error is proportional to the size of the curve, so it is tiny on a glyph-sized shape and visible on a page-sized one.

Take the path "0 0 m 0 100 100 0 100 0 c" with a stroke. Its y coordinate is 300 t (1 - t)^2, which peaks at t = 1/3 with the value 44.44. The nearest samples are t = 0.25, giving 42.1875, and t = 0.375, giving 43.9453125. The present box therefore ends at y = 43.9453125, about half a unit below the top of the curve. Scaled up ten times, the same curve sticks out by about five units.

Deeper subdivision in GetCurve would shrink the error without removing it, and it would produce many more points for each curve. It would also change the output of a function that is explicitly instantiated, probably because other code calls it. I leave GetCurve as it is and only state in its comment that its points are not a measure of the curve's extent.

Using the control points themselves would be the other cheap choice, since a cubic never leaves their hull. But that box is too large: in the example it would reach y = 100. A loose box is as unhelpful for selection as a tight one is for redrawing, so I want the actual extremes.

Those are easy to compute. Along one axis the derivative divided by three is a quadratic in t, so there are at most two turning parameters. I solve it for x and for y separately and add the coordinate at each root strictly between 0 and 1. The ends of the curve are already points of the subpath, so they need no separate treatment. GetBoundingRectO is declared as the extent of the points with curves sampled, and that description still holds: the samples now sit where the curve turns.

For the example, the y differences between consecutive points are 100, -100 and 0, or 1, -1 and 0 after scaling. The quadratic has a = 3, b = -2 and c = 1, with half the linear coefficient stored in b. The roots are 1 and 1/3. The first is the end of the curve and is skipped; the second gives 44.44, so the box becomes 0 to 100 in x and 0 to about 44.44 in y. The x coordinates are 0, 0, 100 and 100, so both control values lie within the range of the ends and x needs no solving at all.

The numerical form matters a little. When a is close to zero, the textbook formula subtracts nearly equal numbers, so I compute q with the sign of b and take the roots as q / a and c / q. With a exactly zero only the second root exists. The symmetric curve "0 0 m 0 10 10 10 10 0 c" is that case: its scaled y differences are 1, 0 and -1, the root is 0.5, and the top is 7.5, which is also what the present code finds because 0.5 is one of its samples. Dividing the differences by the largest of them keeps the squares from overflowing on extreme coordinates.

I add only the coordinate of the axis being solved, not the whole point at that parameter. Evaluating the other coordinate could round past its real limit: a curve whose points all have y = 5 might otherwise get a box ending a hair above 5. For the same reason, and to save work, an axis is skipped when both control values lie between the ends. The curve cannot leave that range there, so the box keeps the exact end coordinates.

Once curves are handled this way, most of what ReadSubpaths records serves no purpose. The present loop in GetBoundingRectO pairs line k with points k and k + 1, wraps around for closed subpaths and works out which straight line has to add its end. All of that only makes sure that every point of the subpath enters the list. The box is simply the extent of all the points plus the turning values of the curves. So Subpath can hold its points and a list of complete curves, each with its start, two control points and end, and both the closed flag and the per-line list can go.

That simplifies the reading too. An h operator, or a painting operator that closes the path, contributes a straight line back to the first point, which cannot widen the extent. The h branch only has to mark the subpath as ended, and the check of the painting operator after the loop is no longer needed. The points gathered for m, re and the line operators are the same as before. IsInside works on subpath points only, so its results stay as they are.

I keep the reading of v as it is: its first control point is the end of the previous live operator, and a missing one is still ERR_PDF_STREAM_CORRUPTED. The start of every curve is the subpath's last point before the new end is appended, which is the point the present loop finds at index k.

The empty path needs care. Today the test is whether the point list is empty. Every Subpath is created with at least one point, so testing for an empty list of subpaths is equivalent, and the box at the origin remains. Callers will mostly see boxes grow slightly. On very long, nearly flat curves the box might also lose a tiny overshoot, because the points of a flat piece are probably not all on the curve. GetBoundingRectN and GetBoundingRectF map the corners of this box, so they follow it.

Tests should pin the asymmetric example at 44.44 within a small tolerance, and a variant with x and y swapped so that both axes are covered. The symmetric curve should stay at 7.5, and a curve with constant y should give a box of exactly zero height. I would also check a curve written with v and one with y, a curve closed by h and by s, a plain rectangle, a lone m and a path without subpaths. A few hit tests on the same paths would confirm that IsInside still answers as it does now.

@@ -1,6 +1,6 @@
 // What a vector token covers and draws: the hit test over its subpaths'
-// points, the box of its points with curves sampled, drawing it alone
-// through the renderer, and deleting its operators.
+// points, the box of its points and of its curves' turning points, drawing
+// it alone through the renderer, and deleting its operators.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,7 +25,9 @@
 // Approximates the cubic curve p1 (start), p2, p3 (control points), p4 (end)
 // by points, appending them: the start, then, subdividing at the middle up
 // to three levels deep unless a piece is flat enough, the points of the
-// pieces, and at level 0 the end. Points may repeat.
+// pieces, and at level 0 the end. Points may repeat. They seldom fall where
+// the curve reaches farthest, so their box may be smaller than the curve's;
+// GetBoundingRectO does not build on them.
 template <class CS>
 void GetCurve(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
               std::vector<Bastra::Point<CS>>& points, int level)
@@ -81,20 +83,22 @@
 
 namespace {
 
-// The numbered view of every subpath, read in one pass over the run:
-// what GetPointC, GetLinesNum and GetControlPointsC report, without their
-// recount from the first operator for every point.
+// What every subpath covers, read in one pass over the run: its points as
+// GetPointC numbers them, without the recount from the first operator for
+// every point, and its curves. Straight lines, the closing one included, lie
+// between the points and are not kept.
 struct Subpath
 {
-    struct Line
+    // A cubic curve; both its ends are points of the subpath too.
+    struct Curve
     {
-        bool m_Curve = false;
+        PointC m_Start;
         PointC m_First;
         PointC m_Second;
+        PointC m_End;
     };
-    bool m_Closed = false;
     std::vector<PointC> m_Points;
-    std::vector<Line> m_Lines;
+    std::vector<Curve> m_Curves;
 };
 
 double Orient(const PointC& u, const PointC& v, const PointC& w)
@@ -130,6 +134,56 @@
 
 namespace {
 
+// The smallest and the largest value met along one axis.
+struct Extent
+{
+    double m_Low = DBL_MAX;
+    double m_High = -DBL_MAX;
+
+    void Add(double value)
+    {
+        m_Low = std::min(m_Low, value);
+        m_High = std::max(m_High, value);
+    }
+};
+
+// The coordinate at t of the cubic curve with the coordinates p1 (start),
+// p2, p3 (control points) and p4 (end) along one axis.
+double CurveAt(double p1, double p2, double p3, double p4, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * p1 + 3.0 * u * u * t * p2 + 3.0 * u * t * t * p3 + t * t * t * p4;
+}
+
+// Adds the coordinates at which that curve turns back along the axis. With
+// its ends, which the caller adds, they are its exact extent.
+void AddTurns(double p1, double p2, double p3, double p4, Extent& extent)
+{
+    // The curve stays within the range of its four coordinates: control
+    // points between the ends cannot push it beyond them.
+    const double low = std::min(p1, p4), high = std::max(p1, p4);
+    if (p2 >= low && p2 <= high && p3 >= low && p3 <= high)
+        return;
+    const double d1 = p2 - p1, d2 = p3 - p2, d3 = p4 - p3;
+    // Scaled, so that the squares below stay in range.
+    const double scale = std::max({std::fabs(d1), std::fabs(d2), std::fabs(d3)});
+    if (!std::isfinite(scale))
+        return;
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double c = d1 / scale;
+    const double b = d2 / scale - c;
+    const double a = d3 / scale - d2 / scale - b;
+    const double discriminant = b * b - a * c;
+    // Without two distinct roots (or one, for a = 0) it never turns back.
+    if (!(discriminant > 0.0))
+        return;
+    // Both terms have the same sign: nothing cancels, and q is not 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {a == 0.0 ? 0.0 : q / a, c / q})
+        if (t > 0.0 && t < 1.0)
+            extent.Add(CurveAt(p1, p2, p3, p4, t));
+}
+
 std::vector<Subpath> ReadSubpaths(Content::OpIt first, Content::OpIt paint)
 {
     std::vector<Subpath> subpaths;
@@ -144,11 +198,9 @@
         if (Is(op, OperatorType_re)) {
             const auto* re = static_cast<const Operator_re*>(op);
             Subpath s;
-            s.m_Closed = true;
             s.m_Points = {PointC(re->m_X, re->m_Y), PointC(re->m_X + re->m_Width, re->m_Y),
                           PointC(re->m_X + re->m_Width, re->m_Y + re->m_Height),
                           PointC(re->m_X, re->m_Y + re->m_Height)};
-            s.m_Lines.resize(4);
             subpaths.push_back(s);
             ended = true;
         } else if (Is(op, OperatorType_m)) {
@@ -160,36 +212,30 @@
             ended = false;
         } else if (!ended && IsLine(op)) {
             Subpath& s = subpaths.back();
-            Subpath::Line line;
+            const PointC start = s.m_Points.back();
             PointC end;
             EndPoint(op, end);
             if (Is(op, OperatorType_c)) {
                 const auto* c = static_cast<const Operator_c*>(op);
-                line = {true, PointC(c->m_X1, c->m_Y1), PointC(c->m_X2, c->m_Y2)};
+                s.m_Curves.push_back({start, PointC(c->m_X1, c->m_Y1), PointC(c->m_X2, c->m_Y2), end});
             } else if (Is(op, OperatorType_y)) {
                 const auto* y = static_cast<const Operator_y*>(op);
-                line = {true, PointC(y->m_X1, y->m_Y1), end};
+                s.m_Curves.push_back({start, PointC(y->m_X1, y->m_Y1), end, end});
             } else if (Is(op, OperatorType_v)) {
                 const auto* v = static_cast<const Operator_v*>(op);
                 PointC from;
                 if (previous == nullptr || !EndPoint(previous, from))
                     FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
-                line = {true, from, PointC(v->m_X2, v->m_Y2)};
-            }
-            s.m_Lines.push_back(line);
+                s.m_Curves.push_back({start, from, PointC(v->m_X2, v->m_Y2), end});
+            }
             s.m_Points.push_back(end);
         } else if (!ended && Is(op, OperatorType_h)) {
-            subpaths.back().m_Closed = true;
-            subpaths.back().m_Lines.push_back(Subpath::Line());
             ended = true;
         }
         previous = op;
     }
-    // The painting operator may close the last subpath.
-    if (!ended && IsClosing(*paint)) {
-        subpaths.back().m_Closed = true;
-        subpaths.back().m_Lines.push_back(Subpath::Line());
-    }
+    // The painting operator may close the last subpath; that adds a straight
+    // line between two of its points, hence nothing here.
     return subpaths;
 }
 
@@ -208,40 +254,25 @@
 RectAltOC VectorToken::GetBoundingRectO() const
 {
     CheckNotNull();
-    std::vector<PointC> points;
-    for (const Subpath& s : ReadSubpaths(GetTokenFirstOpIt(), m_Op)) {
-        if (s.m_Points.size() == 1) {
-            points.push_back(s.m_Points[0]);
-            continue;
+    const std::vector<Subpath> subpaths = ReadSubpaths(GetTokenFirstOpIt(), m_Op);
+    // A path without a point has no extent; an empty box at the origin
+    // keeps every box made from it finite. A subpath has at least one.
+    if (subpaths.empty())
+        return RectAltOC(0.0, 0.0, 0.0, 0.0);
+    Extent x, y;
+    for (const Subpath& s : subpaths) {
+        for (const PointC& p : s.m_Points) {
+            x.Add(p.GetX());
+            y.Add(p.GetY());
         }
-        const std::size_t lines = s.m_Lines.size();
-        const std::size_t last = s.m_Closed ? lines - 2 : lines - 1;
-        for (std::size_t k = 0; k < lines; ++k) {
-            const PointC& b = s.m_Points[k];
-            const PointC& e = s.m_Points[(k + 1) % s.m_Points.size()];
-            const Subpath::Line& line = s.m_Lines[k];
-            if (line.m_Curve) {
-                GetCurve(b.GetX(), b.GetY(), line.m_First.GetX(), line.m_First.GetY(), line.m_Second.GetX(),
-                         line.m_Second.GetY(), e.GetX(), e.GetY(), points, 0);
-            } else {
-                points.push_back(b);
-                if (k == last)
-                    points.push_back(e);
-            }
+        // Each axis on its own: the other coordinate of a turning point
+        // says nothing new and could only round beyond its true limit.
+        for (const Subpath::Curve& c : s.m_Curves) {
+            AddTurns(c.m_Start.GetX(), c.m_First.GetX(), c.m_Second.GetX(), c.m_End.GetX(), x);
+            AddTurns(c.m_Start.GetY(), c.m_First.GetY(), c.m_Second.GetY(), c.m_End.GetY(), y);
         }
     }
-    // A path without a point has no extent; an empty box at the origin
-    // keeps every box made from it finite.
-    if (points.empty())
-        return RectAltOC(0.0, 0.0, 0.0, 0.0);
-    double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
-    for (const PointC& p : points) {
-        x0 = std::min(x0, p.GetX());
-        y0 = std::min(y0, p.GetY());
-        x1 = std::max(x1, p.GetX());
-        y1 = std::max(y1, p.GetY());
-    }
-    return RectAltOC(x0, y0, x1, y1);
+    return RectAltOC(x.m_Low, y.m_Low, x.m_High, y.m_High);
 }
 
 namespace {
